A tapering stroke segment costs far more to rasterise than its shape justifies. The row bounds of a capsule use the wider radius along the whole length to decide which pixels to measure, and the narrower radius to decide which pixels count as fully covered. A long segment running from wide to thin therefore measures many pixels it never touches, and measures its solid interior pixel by pixel. Make the row bounds follow the radius along the segment wherever the taper is substantial but not steeper than the segment is long. Painted pixels must stay bit-for-bit identical, and other segments must keep their present bounds.

The row bounds of a capsule rest on two numbers. `reach_` is `std::max(r0, r1) + 0.5 + margin_`, and only centres closer than that to the segment can get coverage. `rho_` is `std::min(r0, r1) - 0.5 - margin_`, and centres closer than that are marked as fully covered without being measured. Each number is one radius for the whole segment, so the pair is tight only when `r0` and `r1` are equal.

Strokes here have a half-width per point, so tapering segments are ordinary input. The measuring loop takes the radius as `r0 + t·dr` along the segment, which means that the real boundary is narrower than `reach_` everywhere except at the wide end, and the certain interior is wider than `rho_` everywhere except at the narrow end. The bounds are correct, but they send pixels to the expensive loop when the answer is already known.

Take a segment from (10, 50) to (210, 50) in pixels, with radii 20 and 2, and a box covering columns 0 to 231. On row 60 the centres are 10.5 below the axis. `reach_` is about 20.501, so the slab around this horizontal line contains the whole row and all 232 columns are measured. `rho_` is about 1.499, which is less than 10.5, so no column takes the shortcut.

With bounds that follow the taper, the radius falls by 0.09 per pixel of length. The outer boundary crosses that row at x ≈ 121.12, so the measured span ends at column 121. The inner boundary crosses at x ≈ 109.99, and after the existing one-column trim the certain run is columns 0 to 108. That leaves 13 columns to measure and 109 to mark as covered.

The exact shape has three pieces: half a disc behind the wide end, a strip between two straight sides that lean towards each other, and half a disc past the narrow end. Each side and each cut across the segment is a half-plane, so a row crosses it at one x value or lies entirely on one side of it. A small `HalfPlane` with a `row` function expresses all of them, and intersecting a few intervals gives each piece. Horizontal and vertical segments then need no formulas of their own, apart from a zero `px`, which means that the row never crosses that line.

The discs must be cut at the ends. With a constant radius, a whole disc at either end lies inside the shape. With a taper, the disc at the wide end sticks out past the leaning sides, so marking all of it as covered would paint pixels solid that should be partial. Only the half behind the wide end is certain, and the narrow end is treated the same way.

Joining the pieces needs the same care. The half disc at the wide end and the strip form a convex shape, so a row crosses them in one interval and `hull` is exact. At the narrow end the sides lean inwards while the disc starts out parallel to the axis, which makes a reentrant corner. A slanted segment can therefore have a row that leaves the strip, passes outside the certain interior and enters the small disc. Taking the hull there would wrongly cover the gap.

I let `RowSpan` carry two covered runs instead of the single `in_first`/`in_last` pair. When the body and the tip touch they become one run; otherwise they are stored from left to right. The loop in `gather_capsule` then alternates measuring and covering, and it becomes simpler than the present if/else. Keeping only the longer run would also be correct, but it would go on measuring known pixels for no real saving in code. The outer span can stay a plain hull, because a measured pixel outside the shape simply gets no coverage.

Rounding decides whether the result stays bit-identical. The outlines use the same `margin_` as the present bounds, added outside and subtracted inside. The outer pieces also overlap by `margin_` along the segment, so a centre sitting on an end cut cannot fall between two pieces. The inner pieces need no overlap: both sides of the narrow cut compute the same crossing from negated coefficients, so their intervals meet exactly.

A taper steeper than one pixel of radius per pixel of length would undermine that argument, because a small error in the position along the segment then becomes a larger error in the radius. For that reason the new outlines apply only when the radius change is at most `len_`. A segment 10 pixels long going from radius 30 to radius 4 keeps the present bounds. This also rules out near-zero lengths, so dividing by the length is safe.

At the other extreme, a slight taper gains little and would pay for extra crossings on every row. I set the threshold at a change of 2 pixels, which is a judgement and not a measurement. A segment with radii 20 and 20, or 3 and 2, goes through `around` and `within` exactly as it does now. Holding the outlines in `std::optional` means that those segments do not build them either.

The inner outline can have a negative radius at the narrow end: a radius of 0.5 there gives slightly less than zero. The sides must keep the negative value, since it makes them meet before the end as they should. The discs must not keep it, because `disc_interval` squares the radius and would turn a small negative number into a small real disc. The stored disc radii are therefore clamped to zero, while the side equations use the unclamped values.

Non-finite input keeps its present treatment. The outlines are built only when `finite_` is true, and `span` still returns the whole box row before looking at any outline. An enormous crossing from an almost horizontal side is harmless, because the column conversions clamp into the box first.

A test should compare tapering strokes with a reference that measures every pixel of the box, and demand equal bits. It should include both directions of taper, horizontal, vertical and slanted segments, a narrow radius of 0.5, a radius change just below and just above the segment's length, and a shallow slant whose row crosses the narrow end apart from the body. The order in which pixels are found also deserves a check, since the runs must still be visited in column order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/saturate.h"
@@ -15,13 +16,23 @@
 struct Interval {
     double lo = 0.0;
     double hi = 0.0;
+
+    bool empty() const { return !(lo < hi); }
 };
 
 Interval hull(Interval a, Interval b) {
-    if (!(a.lo < a.hi)) return b;
-    if (!(b.lo < b.hi)) return a;
+    if (a.empty()) return b;
+    if (b.empty()) return a;
     return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
+
+// Empty whenever one of the two is.
+Interval intersect(Interval a, Interval b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Whether two non-empty intervals leave no gap between them.
+bool touching(Interval a, Interval b) { return a.lo <= b.hi && b.lo <= a.hi; }
 
 // Where the row at height cy crosses the disc of radius rho around c.
 Interval disc_interval(Point c, double rho, double cy) {
@@ -32,13 +43,102 @@
     return {c.x - half, c.x + half};
 }
 
-// Columns of one row: those measured, and within them those certainly
-// covered fully (empty when in_first > in_last).
+// The half-plane at + px * ex + py * ey >= 0 over the offsets (ex, ey) from
+// some origin.
+struct HalfPlane {
+    double at = 0.0;
+    double px = 0.0;
+    double py = 0.0;
+
+    // Where the row at offset ey lies inside, in the coordinates in which the
+    // origin has abscissa x0.
+    Interval row(double x0, double ey) const {
+        const double v = at + py * ey;
+        if (px == 0.0) {
+            if (v >= 0.0) return {-1e300, 1e300};
+            return {};
+        }
+        const double crossing = x0 - v / px;
+        if (px > 0.0) return {crossing, 1e300};
+        return {-1e300, crossing};
+    }
+};
+
+// The centres whose distance to a segment is below a radius that runs
+// linearly from a wide end to a narrow one. The shape has three pieces: half
+// a disc behind the wide end, a strip between two straight sides that lean
+// towards each other, and half a disc past the narrow end. The first two form
+// one convex body, which a row crosses in one interval. The tip meets the
+// sides at a reentrant corner, so a row may cross it apart from the body.
+class TaperedOutline {
+public:
+    // A negative narrow radius is meaningful: the sides then meet before that
+    // end and there is no tip. Neighbouring pieces overlap by `overlap` on
+    // either side of the cuts between them.
+    TaperedOutline(Point wide, Point narrow, double wide_r, double narrow_r, double overlap)
+        : wide_(wide),
+          narrow_(narrow),
+          wide_r_(std::max(wide_r, 0.0)),
+          narrow_r_(std::max(narrow_r, 0.0)) {
+        const double dx = narrow.x - wide.x;
+        const double dy = narrow.y - wide.y;
+        const double len = std::sqrt(dx * dx + dy * dy);
+        const double ux = dx / len;
+        const double uy = dy / len;
+        // With s the distance along the segment and w the one across it, the
+        // sides are wide_r + lean * s + w >= 0 and wide_r + lean * s - w >= 0.
+        const double lean = (narrow_r - wide_r) / len;
+        side_a_ = {wide_r, lean * ux - uy, lean * uy + ux};
+        side_b_ = {wide_r, lean * ux + uy, lean * uy - ux};
+        behind_wide_ = {overlap, -ux, -uy};
+        past_wide_ = {overlap, ux, uy};
+        // Without overlap these two are exact negations of each other, so the
+        // body and the tip end at the same bits where a row passes the cut.
+        before_narrow_ = {len + overlap, -ux, -uy};
+        past_narrow_ = {overlap - len, ux, uy};
+    }
+
+    // The row at height cy within the half disc at the wide end and the strip.
+    Interval body(double cy) const {
+        const double ey = cy - wide_.y;
+        const Interval sides = intersect(side_a_.row(wide_.x, ey), side_b_.row(wide_.x, ey));
+        const Interval beside =
+            intersect(past_wide_.row(wide_.x, ey), before_narrow_.row(wide_.x, ey));
+        const Interval cap =
+            intersect(disc_interval(wide_, wide_r_, cy), behind_wide_.row(wide_.x, ey));
+        return hull(intersect(sides, beside), cap);
+    }
+
+    // The row at height cy within the half disc at the narrow end.
+    Interval tip(double cy) const {
+        return intersect(disc_interval(narrow_, narrow_r_, cy),
+                         past_narrow_.row(wide_.x, cy - wide_.y));
+    }
+
+private:
+    Point wide_, narrow_;
+    double wide_r_ = 0, narrow_r_ = 0;  // of the half discs, never negative
+    // All relative to the wide end.
+    HalfPlane side_a_, side_b_;
+    HalfPlane behind_wide_, past_wide_;
+    HalfPlane before_narrow_, past_narrow_;
+};
+
+// Neighbouring columns of one row, both ends included.
+struct ColumnRun {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// Columns of one row: those measured, and within them up to two runs of
+// those certainly covered fully, disjoint and from left to right (either may
+// be empty).
 struct RowSpan {
     std::int64_t first = 0;
     std::int64_t last = -1;
-    std::int64_t in_first = 0;
-    std::int64_t in_last = -1;
+    ColumnRun covered[2];
 };
 
 // A capsule being gathered: the segment in pixels, its end radii and the
@@ -59,6 +159,8 @@
         const double magnitude =
             std::max({std::abs(p0.x), std::abs(p0.y), std::abs(p1.x), std::abs(p1.y), r0, r1});
         margin_ = 1e-3 + 1e-9 * magnitude;
+        // Each takes one radius for the whole segment: tight for a constant
+        // width, loose for a taper, which gets outlines of its own below.
         reach_ = std::max(r0, r1) + 0.5 + margin_;
         rho_ = std::min(r0, r1) - 0.5 - margin_;
         dot_ = !(inv_ > 0.0);
@@ -72,30 +174,61 @@
             l2_over_dx_ = l2_ / dx_;
         }
         finite_ = std::isfinite(magnitude) && std::isfinite(l2_);
+        // The outlines follow the radius along the segment, with the same
+        // margins. While the radius changes no faster than the position, a
+        // rounding error along the segment grows no larger in the radius and
+        // the margins absorb it; a steeper (hence short) taper keeps the
+        // bounds of one radius.
+        const double change = std::abs(r1 - r0);
+        if (finite_ && change >= MIN_TAPER && change <= len_) {
+            const bool wide_first = r0 > r1;
+            const Point wide = wide_first ? p0 : p1;
+            const Point narrow = wide_first ? p1 : p0;
+            const double wide_r = std::max(r0, r1);
+            const double narrow_r = std::min(r0, r1);
+            const double skirt = 0.5 + margin_;
+            outer_.emplace(wide, narrow, wide_r + skirt, narrow_r + skirt, margin_);
+            inner_.emplace(wide, narrow, wide_r - skirt, narrow_r - skirt, 0.0);
+        }
     }
 
     RowSpan span(std::int64_t y) const {
-        RowSpan out{bx0_, bx1_, 0, -1};
+        RowSpan out{bx0_, bx1_, {}};
         if (!finite_) return out;  // measure the whole box row
         const double cy = static_cast<double>(y) + 0.5;
-        const Interval outer = around(reach_, cy);
-        if (!(outer.lo < outer.hi)) {
+        // A gap between body and tip is measured too: it just gets no coverage.
+        const Interval outer =
+            outer_ ? hull(outer_->body(cy), outer_->tip(cy)) : around(reach_, cy);
+        if (outer.empty()) {
             out.last = out.first - 1;
             return out;
         }
         out.first = std::max(out.first, column_at_or_below(outer.lo));
         out.last = std::min(out.last, column_at_or_above(outer.hi));
-        if (rho_ > 0.0) {
-            const Interval inner = within(rho_, cy);
-            if (inner.lo < inner.hi) {
-                out.in_first = std::max(out.first, column_above(inner.lo));
-                out.in_last = std::min(out.last, column_below(inner.hi));
+        if (inner_) {
+            const Interval body = inner_->body(cy);
+            const Interval tip = inner_->tip(cy);
+            if (body.empty() || tip.empty() || touching(body, tip)) {
+                out.covered[0] = certain_run(out, hull(body, tip));
+            } else {
+                // The gap between the two is not certain and stays measured.
+                const bool body_left = body.lo < tip.lo;
+                out.covered[0] = certain_run(out, body_left ? body : tip);
+                out.covered[1] = certain_run(out, body_left ? tip : body);
             }
+        } else if (rho_ > 0.0) {
+            out.covered[0] = certain_run(out, within(rho_, cy));
         }
         return out;
     }
 
 private:
+    // The change of radius, in pixels, from which following it is worth the
+    // extra crossings computed per row.
+    static constexpr double MIN_TAPER = 2.0;
+
+    // `around` and `within` serve the capsules bounded by one radius.
+
     // A cheap superset of the pixel centres of row cy closer than rho to
     // the segment: the row's crossing of the slab around its line (the box
     // bounds the ends).
@@ -157,11 +290,21 @@
     std::int64_t column_above(double centre_x) const { return column_at_or_above(centre_x) + 1; }
     std::int64_t column_below(double centre_x) const { return column_at_or_below(centre_x) - 1; }
 
+    // The measured columns of `out` that lie safely inside `inner`.
+    ColumnRun certain_run(const RowSpan& out, Interval inner) const {
+        if (inner.empty()) return {};
+        return {std::max(out.first, column_above(inner.lo)),
+                std::min(out.last, column_below(inner.hi))};
+    }
+
     Point p0_, p1_;
     std::int64_t bx0_, bx1_;
     double dx_ = 0, dy_ = 0, l2_ = 0, inv_ = 0, len_ = 0;
     double run_ = 0, stretch_ = 0, rise_ = 0, l2_over_dx_ = 0;  // per-row slopes of the bounds
     double margin_ = 0, reach_ = 0, rho_ = 0;
+    // Set together, for a taper worth following: the bounds of the pixels
+    // that may get coverage and of those that certainly get all of it.
+    std::optional<TaperedOutline> outer_, inner_;
     bool dot_ = false;
     bool finite_ = false;
 };
@@ -263,13 +406,16 @@
                                   found + held);
             }
         };
-        if (sp.in_first <= sp.in_last) {
-            measure(sp.first, sp.in_first - 1);
-            cover(sp.in_first, sp.in_last);
-            measure(sp.in_last + 1, sp.last);
-        } else {
-            measure(sp.first, sp.last);
-        }
+        // Measured and certainly covered stretches alternate from left to
+        // right, so the row's pixels are found in column order.
+        std::int64_t next = sp.first;
+        for (const ColumnRun& run : sp.covered) {
+            if (run.empty()) continue;
+            measure(next, run.first - 1);
+            cover(run.first, run.last);
+            next = run.last + 1;
+        }
+        measure(next, sp.last);
     }
     scratch.touched.insert(scratch.touched.end(), found, found + held);
 }
